The awkward-text test repeats itself in ways that hide what each case is about. The steps that find the saved contact in the list, choose it and compare the fields are written out twice, once per sort order. Four data rows give the same record as both typed and kept text. The two rows where the fields refuse something spell out both records in full, so the refused part is hard to spot. Please remove this repetition. The row names, their texts and the existing checks must stay as they are, and a failed check must still end its row before it counts as exact.

The last part of `savedExactly` does the same thing twice. It builds the text that the list should show, compares `listed(&window).count(...)` with 1, chooses the entry at `indexOf(...)` and compares `shownRecord(&window)` with `kept`. The passes differ only in the entry text: first name, space, last name before the click on `Option2`, and last name, comma, space, first name after it. Anyone who sharpens one pass has to remember the other, so I want that sequence in one place.

The data function repeats itself in a quieter way. Four rows stream one variable twice, as in `awkward << awkward` and `longest << longest`. That means the fields hold the whole text, so the kept record equals the typed one. A reader has to compare two names to learn this, while the interesting rows are those where the two columns differ. A small function, `addKeptWhole`, takes the row name and one record and fills both columns. A plain `newRow` then signals that something is refused.

For the rows that do differ, the problem is the spelling of the records. `tooLong` rebuilds five of its six texts from `twenty`, `sixteen` and `fifty`, although it is simply `longest` with extra characters at the end of those five fields. I start from a copy of `longest` and append to each of those fields. For `Fname` the present lines give "ABCDEFGHIJKLMNÑOPQRS" plus "TUVWX", which is 25 characters. Appending "TUVWX" to the copied `Fname` gives the same 25, and the expected text is still the first 20. `Address` stays "x" because nothing is appended to it.

The emoji row gets the same treatment. `splitKept` becomes `contact(nineteen, "Ruiz")`, using the helper that already builds a contact from two names, and `splitEmoji` is a copy with the emoji appended to `Fname`. The typed first name is still 19 UTF-16 units plus the emoji's two, so 21 in all, and the kept one is still the 19 alone. The unused fields are default `QString` values in both spellings, so the records compare as before.

For the repeated list steps I add `checkShownBack`, which takes the window, the entry text and the expected record. It reads the list once into `entries` and uses that for both the count and the position, where the present lines call `listed` separately for each. Nothing happens to the window between those two calls, so one reading gives the same answer. The comparisons and their expected values are the ones already there.

The delicate point is how `QCOMPARE` fails. It records the failure and returns from the function it stands in. Today that function is the test itself, so a missing entry stops the row at once. Inside a helper, it would only return to `savedExactly`, which would carry on, click `Option2` and eventually reach `++m_exact`, counting a failed row as exact. So the test asks `QTest::currentTestFailed()` after each call and returns if it is true. The helper's comment says this too, because a future caller could easily forget it.

I considered a loop over the two sort orders inside the test, which would keep the `QCOMPARE` returns direct. It would need either a click on `Option1` for the first pass or a special case that skips it. The present test looks at the list straight after saving, without touching the sort choice. An extra click might rebuild the list and so mask a mistake in how the save updates it. A helper keeps the sequence of user actions exactly as it is, which matters more to me than saving the two failure checks.

There is one small cost. When a comparison in `checkShownBack` fails, the reported line is inside the helper, so it no longer tells the two sort orders apart by itself. The data row's name is still reported, and the two calls are easy to step through. I accept that in exchange for having one definition of what being listed and shown back means.

As an example of the list check, take the blanks row, where `Fname` is " Eva " and `Lname` is "  Gil". The present code looks for " Eva " followed by a space and "  Gil", and after the click for "  Gil" followed by ", " and " Eva ". The new calls build those same two strings from `kept` and pass them on, so leading and trailing blanks are still compared exactly. For the row with texts that are too long, the entry is likewise built from `kept` and not from `typed`, as now.

No new test is needed, since the file is itself the test and the set of rows and comparisons does not change. What I should confirm when running it is that every existing row still appears under its old name and passes, and that the tried and exact totals printed at the end are equal. It is also worth breaking an expected entry temporarily to see that the row stops without raising `m_exact`.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// Adds a row whose texts the fields hold whole, so what is typed is kept.
+void addKeptWhole(const char* name, const ContactRecord& typed)
+{
+    QTest::newRow(name) << typed << typed;
+}
+
+// Checks that the list has `entry` once and that choosing it shows `kept`.
+// A failure ends only this function, so the caller must then look at
+// QTest::currentTestFailed().
+void checkShownBack(const ui::MainWindow& window, const QString& entry, const ContactRecord& kept)
+{
+    const QStringList entries = listed(&window);
+    QCOMPARE(entries.count(entry), 1);
+    choose(&window, int(entries.indexOf(entry)));
+    QCOMPARE(shownRecord(&window), kept);
+}
+
 } // namespace
 
 class TestAwkwardText : public QObject
@@ -59,31 +76,31 @@
         record("Jose\u0301 O'Brien", "x' OR '1'='1", "٠١٢٣٤٥ 📞", "%1 %2 \\n",
                "Robert'); DROP TABLE Data;--\nשלום مرحبا\n👩‍👩‍👧 \"Zoe\u0308\" 100% \\ C:\\Users",
                "josé.muñoz@correo.es");
-    QTest::newRow("every kind of awkward text at once") << awkward << awkward;
-    const ContactRecord blanks = record(" Eva ", "  Gil", "   ", "", "\n\nline\n\n", " e@x.es ");
-    QTest::newRow("blanks and line breaks") << blanks << blanks;
+    addKeptWhole("every kind of awkward text at once", awkward);
+    addKeptWhole("blanks and line breaks", record(" Eva ", "  Gil", "   ", "", "\n\nline\n\n", " e@x.es "));
     ContactRecord big = record("Mega", "Byte", "", "", "", "");
     big.Address = megabyteOfAddress();
-    QTest::newRow("a megabyte of address") << big << big;
+    addKeptWhole("a megabyte of address", big);
 
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNÑOPQRS");
     const QString sixteen = QStringLiteral("+34 (91) 555-019");
     const QString fifty = QStringLiteral("a.very.long.mailbox.name.ñ@subs.domain.example.com");
     const ContactRecord longest{twenty, twenty.toLower(), sixteen, sixteen, QStringLiteral("x"), fifty};
-    QTest::newRow("the longest texts the fields hold") << longest << longest;
-    const ContactRecord tooLong{twenty + QStringLiteral("TUVWX"),
-                                twenty.toLower() + QStringLiteral("tuvwx"),
-                                sixteen + QStringLiteral("9 ext 12"),
-                                sixteen + QStringLiteral("0"),
-                                QStringLiteral("x"),
-                                fifty + QStringLiteral(".es")};
+    addKeptWhole("the longest texts the fields hold", longest);
+    ContactRecord tooLong = longest;
+    tooLong.Fname += QStringLiteral("TUVWX");
+    tooLong.Lname += QStringLiteral("tuvwx");
+    tooLong.Phone += QStringLiteral("9 ext 12");
+    tooLong.Fax += QStringLiteral("0");
+    tooLong.Email += QStringLiteral(".es");
     QTest::newRow("texts longer than the fields hold") << tooLong << longest;
 
     // A character made of two UTF-16 units that does not fit whole must be
     // refused whole, as any other character past the limit is.
     const QString nineteen = QStringLiteral("Ana María de la Paz").left(19);
-    const ContactRecord splitEmoji{nineteen + QStringLiteral("😀"), QStringLiteral("Ruiz"), {}, {}, {}, {}};
-    const ContactRecord splitKept{nineteen, QStringLiteral("Ruiz"), {}, {}, {}, {}};
+    const ContactRecord splitKept = contact(nineteen, QStringLiteral("Ruiz"));
+    ContactRecord splitEmoji = splitKept;
+    splitEmoji.Fname += QStringLiteral("😀");
     QTest::newRow("an emoji that does not fit whole") << splitEmoji << splitKept;
 }
 
@@ -118,16 +135,14 @@
     after.erase(std::prev(after.end()));
     QVERIFY(after == before);
 
-    const QString byFirst = kept.Fname + QLatin1Char(' ') + kept.Lname;
-    QCOMPARE(listed(&window).count(byFirst), 1);
-    choose(&window, int(listed(&window).indexOf(byFirst)));
-    QCOMPARE(shownRecord(&window), kept);
+    checkShownBack(window, kept.Fname + QLatin1Char(' ') + kept.Lname, kept);
+    if (QTest::currentTestFailed())
+        return;
 
     named<QRadioButton>(&window, "Option2")->click();
-    const QString byLast = kept.Lname + QStringLiteral(", ") + kept.Fname;
-    QCOMPARE(listed(&window).count(byLast), 1);
-    choose(&window, int(listed(&window).indexOf(byLast)));
-    QCOMPARE(shownRecord(&window), kept);
+    checkShownBack(window, kept.Lname + QStringLiteral(", ") + kept.Fname, kept);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorder.messages(), QStringList());
     ++m_exact;
 }
